When a ban's countdown reaches zero, the banner just stands at 0:00:00 while the server is asked to end the ban, so the player cannot tell whether anything is happening. Worse, if the link is lost after the request goes out, that banner never asks again and the player stays stuck behind it.

Once the time is up, the banner should say in the player's language, on a line below the countdown, that it is waiting for the server. A request whose link is gone should be sent again as soon as a link is open. The countdown text itself stays as it is.

The trouble sits in what happens after the countdown ends. `updateTimeLeft()` computes `left`, writes the label and the formatted time, brings the group to the front, and calls `askToEnd()` when `left <= 0` and `banFinishedCallSent` is false. `askToEnd()` sets that mark, sends `banFinished` and binds a handler on the link's function list. From then on, `onAnswer()` is the code that clears the mark.

That is correct as long as an answer arrives. If the link drops between the request and the answer, nothing clears the mark. The handler is bound on the function list of the lost link, and the condition `!banFinishedCallSent` keeps failing for as long as this banner lives. A lost link stays in `client::socket()`, closed, until the next connect replaces it, so the new link eventually appears there, but this banner never uses it.

Take a ban with a `banTime` of 600, a start at 1000 and a timestamp of 1600. `left` is 0, the banner shows "Timeout for: 0:00:00" in English, and the request goes out. Suppose the link closes at 1602 and a new one is open at 1610. Under the present lines the tick at 1610 computes a `left` of -10, finds the mark set and does nothing, and so does every later tick. The text remains at 0:00:00.

A world start after a reconnect probably removes the banner through the `removeBanTimer` slot and makes a fresh one, which would hide the problem in some flows. I do not want the lifting of a ban to depend on that. The banner knows it has asked, so it should also know when its question can no longer be answered.

So I need to remember which link carried the request. I keep a `std::weak_ptr<socket_manager>` called `askedOn` and treat the request as lost when that link has been destroyed, reports `closed()`, or is no longer the one `client::socket()` returns. A weak pointer is right here because the banner has no business keeping a dead link alive.

The obvious alternative is a time limit: ask again after some number of seconds without an answer. I decide against it. It needs an invented number, and on a slow but healthy link it would send a second request while the first is still being handled. The state of the link answers the actual question without guessing, and on an open link there is still a single request outstanding.

With the new lines, the same example runs differently. The first tick after the link closes finds the request lost, clears the mark, releases the handler token and forgets the link. It then reaches `askToEnd()`, which returns early because the link is closed and leaves the mark unset. The tick at 1610 finds an open link and sends the request again. If the replacement link is already open when the loss is noticed, both steps happen in the same tick.

The second half is what the player sees. The countdown text has to stay exactly as it is, because `shownText()` returns the text of that box and the tests compare it with strings such as "Timeout for: 0:00:00". Appending words to it would change that result, so the waiting message gets a text box of its own, placed one `lineHeight` below the countdown in the same group. It therefore scales with the banner and moves to the front with it.

I show the line whenever `left <= 0`, not only while `banFinishedCallSent` is true. Past zero the player waits for the server in each situation: the request is out, the link is down, or the server has refused and the next tick asks again. Tying the line to the mark would make it flicker between those states. If the ban record changes so that time is left again, the line goes away. With a timestamp of 1250 in the example, `left` is 350, the banner reads "Timeout for: 0:05:50" and there is no second line.

The translations go into the existing `labels` table as a third field of `Label`. One `pick()` per update then yields both texts for the same language, and the two cannot disagree about which languages exist. `showWaitingLine()` compares the words with what the box already holds, so it lays the line out only when it appears or when the language changes. The box font already has to draw these languages for the label, but the glyphs for the new words and the spacing of the two lines still have to be checked on screen.

The link and the second box need a place to live. They belong to the banner, but the class declaration is a header shared with other code, and neither is something callers should handle. There is only one banner at a time, so I put both into a file-local record beside the owning pointer, and `banner()` keeps returning that pointer. `create()`, `current()` and `removeCurrent()` therefore need no new logic.

Destruction order matters with that arrangement. The destructor of `ban_timer` now clears the waiting line and the remembered link, so at program exit it must not reach into a record that is already destroyed. Two separate function-local statics would leave that to the order in which they are first used. Inside one struct, members are destroyed in reverse order of declaration, so with `timer` declared last the banner goes first while the other two members are still valid. The waiting line is also reset before the group is removed, for the same reason as the countdown box.

Both boxes should look alike, so the font and spacing options move from the constructor into a small `newLine()` helper that takes the layer and the height. The countdown still gets the same options and still stands at y 6. The comment at the top and the one in `create()` also have to mention the waiting line, since creating a banner for a ban that is already over now shows it at once.

A test should pin down the lost link first: create a banner with no time left on an open link, close that link, install another, call `updateTimeLeft()`, and expect one `banFinished` on the new link. It should also check that repeated updates on the same open link send nothing more. For the display, the group should gain a second child at zero and lose it when the record has time left again, while `shownText()` keeps its present value. What outside code can notice is that second child, and that `banFinishedCallSent` can become false without an answer when the link is gone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "data/data.h"
@@ -13,33 +14,49 @@
 
 namespace {
 
-// Shows the countdown of a ban and lifts the ban once the server agrees. A single static pointer
+// Shows the countdown of a ban and lifts the ban once the server agrees. A single static record
 // owns the banner; create() replaces it and removeCurrent() empties it. The tick slot filled by
 // install() calls updateTimeLeft(), which works out the time afresh from the ban record and the
-// current timestamp instead of counting down. At zero askToEnd() sends the request, and onAnswer()
-// either lifts the ban, which destroys the banner, or lets a later tick ask again.
+// current timestamp instead of counting down. At zero a second line says that the server is awaited,
+// and askToEnd() sends the request. onAnswer() either lifts the ban, which destroys the banner, or
+// lets a later tick ask again. A request whose link is lost gets no answer, so it is sent again once
+// a link is open.
 struct Label {
-  std::string_view language, text;
+  std::string_view language, text, waiting;
 };
 
 constexpr std::array<Label, 12> labels{{
-    {"EN-US", "Timeout for:"},
-    {"DE", "Auszeit für:"},
-    {"FR", "Timeout pour:"},
-    {"ES", "Tiempo de espera para:"},
-    {"PT-PT", "Tempo de espera para:"},
-    {"PT-BR", "Tempo de espera para:"},
-    {"IT", "Timeout per:"},
-    {"NL", "Timeout voor:"},
-    {"RU", "Тайм-аут для:"},
-    {"SV", "Timeout för:"},
-    {"PL", "Limit czasu dla:"},
-    {"TR", "Zaman aşımı için:"},
+    {"EN-US", "Timeout for:", "Waiting for the server..."},
+    {"DE", "Auszeit für:", "Warten auf den Server..."},
+    {"FR", "Timeout pour:", "En attente du serveur..."},
+    {"ES", "Tiempo de espera para:", "Esperando al servidor..."},
+    {"PT-PT", "Tempo de espera para:", "À espera do servidor..."},
+    {"PT-BR", "Tempo de espera para:", "Aguardando o servidor..."},
+    {"IT", "Timeout per:", "In attesa del server..."},
+    {"NL", "Timeout voor:", "Wachten op de server..."},
+    {"RU", "Тайм-аут для:", "Ожидание сервера..."},
+    {"SV", "Timeout för:", "Väntar på servern..."},
+    {"PL", "Limit czasu dla:", "Oczekiwanie na serwer..."},
+    {"TR", "Zaman aşımı için:", "Sunucu bekleniyor..."},
 }};
 
+constexpr double countdownY = 6;
+
+// The banner with what it needs once its time is up. The banner's destructor clears the other
+// members, so `timer` stands last: it is then the first to be destroyed at exit.
+struct OnScreen {
+  std::weak_ptr<socket_manager> askedOn;                 // the link that carried the request
+  std::unique_ptr<pixel_font_box::TextBox> waitingLine;  // under the countdown, from zero on
+  std::unique_ptr<ban_timer> timer;
+};
+
+OnScreen& onScreen() {
+  static OnScreen instance;
+  return instance;
+}
+
 std::unique_ptr<ban_timer>& banner() {
-  static std::unique_ptr<ban_timer> instance;
-  return instance;
+  return onScreen().timer;
 }
 
 std::string twoDigits(long long value) {
@@ -58,6 +75,34 @@
   return length - (json::getNumber(d.currentTime, "timestamp") - *started);
 }
 
+// One empty line of the banner, centred at that height of its group.
+std::unique_ptr<pixel_font_box::TextBox> newLine(platform::Group* layer, double y) {
+  std::unique_ptr<pixel_font_box::TextBox> line =
+      pixel_font_box::newTextBox("font_5normal_outlined", "",
+                                 {.width = 300,
+                                  .textAlign = pixel_font_box::Align::Center,
+                                  .letterSpacing = -1,
+                                  .wordSpacing = 3,
+                                  .layer = layer});
+  line->setPosition(0, y);
+  return line;
+}
+
+void showWaitingLine(platform::Group* layer, double y, std::string_view words) {
+  if (layer == nullptr) return;
+  std::unique_ptr<pixel_font_box::TextBox>& line = onScreen().waitingLine;
+  if (!line) line = newLine(layer, y);
+  if (line->text == words) return;
+  line->setText(words);
+  line->drawText();
+}
+
+// Whether the link that carried the request is gone, closed or replaced, so that no answer can come.
+bool requestLost() {
+  const std::shared_ptr<socket_manager> askedOn = onScreen().askedOn.lock();
+  return !askedOn || askedOn->closed() || askedOn != client::socket();
+}
+
 }  // namespace
 
 std::string formatBanTimeLeft(double seconds) {
@@ -75,17 +120,13 @@
   group = own;
   own->x = d.contentWidth / 2;
   own->xScale = own->yScale = d.scaleN;
-  text = pixel_font_box::newTextBox("font_5normal_outlined", "",
-                                    {.width = 300,
-                                     .textAlign = pixel_font_box::Align::Center,
-                                     .letterSpacing = -1,
-                                     .wordSpacing = 3,
-                                     .layer = own});
-  text->setPosition(0, 6);
+  text = newLine(own, countdownY);
 }
 
 ban_timer::~ban_timer() {
-  // The text box was made inside the group, so it goes before the group does.
+  onScreen().askedOn.reset();
+  // The text boxes were made inside the group, so they go before the group does.
+  onScreen().waitingLine.reset();
   text.reset();
   if (platform::Group* own = group.get()) own->removeSelf();
 }
@@ -93,7 +134,8 @@
 ban_timer& ban_timer::create(Options) {
   removeCurrent();
   banner().reset(new ban_timer());
-  // For a ban that is already over this also sends the request to end it, if the socket is open.
+  // For a ban that is already over this also shows the waiting line and, if the socket is open, sends
+  // the request to end it.
   banner()->updateTimeLeft();
   return *banner();
 }
@@ -133,10 +175,20 @@
 
 void ban_timer::updateTimeLeft() {
   const double left = timeLeft();
-  const std::string_view label = language_table::pick(labels, data().playerLanguage()).text;
-  text->setText(std::string(label) + " " + formatBanTimeLeft(left));
+  const Label& label = language_table::pick(labels, data().playerLanguage());
+  text->setText(std::string(label.text) + " " + formatBanTimeLeft(left));
   text->drawText();
+  if (left <= 0) {
+    showWaitingLine(group.get(), countdownY + text->lineHeight, label.waiting);
+  } else {
+    onScreen().waitingLine.reset();
+  }
   if (platform::Group* own = group.get()) own->toFront();
+  if (banFinishedCallSent && requestLost()) {
+    banFinishedCallSent = false;
+    answerHandler.reset();
+    onScreen().askedOn.reset();
+  }
   if (left <= 0 && !banFinishedCallSent) askToEnd();
 }
 
@@ -145,6 +197,7 @@
   // Without an open link the mark stays unset, so the next tick tries again.
   if (!link || link->closed()) return;
   banFinishedCallSent = true;
+  onScreen().askedOn = link;
   link->send({{"action", "banFinished"}, {"space", "user"}});
   // The callback captures this, so its token is a member and goes when the banner goes.
   answerHandler = link->functionList().bind("banFinished", [this](Json& answer) { onAnswer(answer); });
